Several debug log tests pass on a log that is wrong. The many-threads test accepts one line written twice in place of another that was lost, and its threads need not overlap. A missing line end after the last line goes unnoticed there, in the line-form test and in the backslash-path test. The missing-folder test would not notice the log creating the folder, and the empty-name test looks only at the reported name, not at where lines go. These tests should fail in such cases, because they guard what the log promises. The log itself should not change.

The weakest check is the one at the end of the many-threads test. It asks for `kThreads * kLines` lines, which is 900, and then looks at each line alone. A line passes as a message if it starts with `Debug Message:  thread ` and ends in 46 dots. It passes as an assertion if it starts with the fixed `ASSERT ERROR` text and ends in a full stop. Nothing looks at the thread number, the step or the assertion number.

That misses a likely failure of a log used from several threads. Suppose the formatting went into a buffer shared by all threads, outside whatever lock protects the write. One thread could overwrite the text of another before it is written, and the log would then hold one line twice and lack the other. Every line would still be whole, and the count would still be right.

With values: thread 2 writes its step 4 line, and then the same line appears again where step 5 should be. There are still 900 lines. Both copies start with `Debug Message:  thread ` and both end in 46 dots, so `message` is true for each of them. The test passes although step 5 of thread 2 is missing from the log.

The numbers needed to catch this are already being written. The comment in the writing loop says that `t * 1000 + i` gives each assertion a number of its own, and a message carries its thread and its step. So no two calls in the test produce the same line, and the check can demand exact lines instead of shapes.

I consider two ways to do that. Sorting the log lines and comparing them with a sorted list of expected lines would catch loss and repetition, but it would discard the order. The order within one thread matters: the log promises one line per call, flushed at once, so a thread's earlier call has to come before its later one. The order between threads is free and must not be pinned.

I therefore walk through the log once and keep, for each thread, the step whose line is still owed. `ThreadLine` builds the exact text for a thread and a step. For each log line I look for a thread whose owed line equals it, and I move that thread on by one step. If no thread owes the line, it is broken, repeated or out of order, and the test stops there with the line in its message.

In the example, the first copy of the step 4 line moves `next[2]` from 4 to 5. The second copy equals neither the step 5 line of thread 2 nor any line owed by another thread. `owner` then reaches 6, which is `kThreads`, and `ASSERT_LT` fails. On a correct log each of the 900 lines finds its owner. No thread can go past 150 steps, so 900 matches over 6 threads mean that all of them are complete, and a separate check of the final counts would add nothing.

I use `ASSERT_LT` and not `EXPECT_LT` because one lost line leaves its thread waiting for that step. Every later line of the thread would then be reported as well, and the first report would be buried under lines that are actually fine. `next` is a `std::map<int, int>`, whose missing entries start at zero, which suits a step counter that begins at step 0.

A stricter check helps little if the threads hardly meet. At present each thread begins writing as soon as it is created, so an early one may be far ahead, or even finished, before the last one starts. I let each thread count itself in through an atomic `started` and yield until all six have arrived. That does not guarantee a collision, but the threads begin writing close together. The counter is declared before the threads and they are joined in the same function, so capturing it by reference is safe.

The second weakness is the line end after the last line. `LogCapture::Lines` splits the text with `std::getline`, which returns a final line whether or not a line end follows it. A log holding `Debug Message:  first`, a line end, and `Debug Message:  second` with nothing after it gives the same two strings as a correct log, so the backslash-path test passes today. The line-form test has the same gap for its last line, the run mark, and so has the many-threads test.

For the two fixed cases I compare `log.Text()` with the expected lines put together by a small helper, `Joined`, which ends each of them with a line end. This is strictly stronger than the comparison of lines, since equal texts split into equal lines. In the example the expected text ends in a line end and the actual one does not, so the comparison fails. In the many-threads test it is enough to look at the last character, because the owner check has already dealt with the lines. The text cannot be empty at that point, as the line count is asserted first.

The missing-folder test checks only that the captured file is empty after the two lost lines. A log that created `no/such/folder` and wrote the lines there would pass. I add a check that `no` does not exist in the temporary folder. I also write one more line after the name is set back and expect exactly that line in the file. This shows that the lost lines were dropped and not held back for the next write, and that the log still works after failing to open a file. The existing check for empty text stays, and it comes before the new line is written.

The empty-name test compares `GetDebugFile()` before and after the two calls. That proves what the getter returns, not where the next line goes. If a null or empty name left the reported name alone but upset the log's open file, the test would not see it. Writing one line and comparing the whole text closes that gap, and it follows directly from the rule that such names are ignored.

The new expectations rest on what `DebugLog.h` states: one line per call, flushed at once, and null or empty names ignored. The one I infer is the line end after the run mark, which probably holds because the header describes the whole log as one line per call. Nothing in the log or in `LogCapture` has to change. To see that the many-threads check does its job, it is worth formatting into a shared buffer in a local build and confirming that the test then fails.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The whole text of a log that holds exactly these lines. LogCapture::Lines gives the same result
+// with and without a line end after the last line, so a test that cares compares the text.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The line that thread t of LinesFromManyThreadsNeverInterleave writes at step i. No two pairs of
+// t and i give the same line, so a line in the log belongs to one call only.
+std::string ThreadLine(int t, int i) {
+    if (i % 3 == 0) {
+        return "ASSERT ERROR in file Source/thread at line " + std::to_string(t * 1000 + i) + ".";
+    }
+    return "Debug Message:  thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(46, '.');
+}
+
+} // namespace
 
 TEST(DebugLog, WritesEachLineFormWithItsPrefix) {
     LogCapture log;
@@ -32,7 +60,8 @@
         "ASSERT ERROR in file x at line 12.",
         "Run mark in file Source/galaxy at line 99.",
     };
-    EXPECT_EQ(log.Lines(), expected);
+    // The whole text is compared, so that the line end after the run mark counts as well.
+    EXPECT_EQ(log.Text(), Joined(expected));
 }
 
 TEST(DebugLog, EmptyTextsAndNullFormats) {
@@ -50,6 +79,9 @@
     SetDebugFile("");
     SetDebugFile(nullptr);
     EXPECT_EQ(GetDebugFile(), before);
+    // The name alone does not show where lines go: one written now still has to reach the file.
+    DebugMessage("kept");
+    EXPECT_EQ(log.Text(), "Debug Message:  kept\n");
 }
 
 TEST(DebugLog, MissingFolderLosesLinesSilently) {
@@ -62,6 +94,12 @@
     _AssertMsg("lost", 1);
     SetDebugFile(kept.c_str());
     EXPECT_EQ(log.Text(), "");
+    // A log that created the folders would have kept the lines there instead of dropping them.
+    EXPECT_FALSE(std::filesystem::exists(log.Folder().File("no")));
+    // The next line arrives in spite of the failures before it, and it does not bring the lost
+    // lines along.
+    DebugMessage("found");
+    EXPECT_EQ(log.Text(), "Debug Message:  found\n");
 }
 
 TEST(DebugLog, BackslashPathsReachTheFile) {
@@ -75,16 +113,23 @@
     // to the existing debug.err and not to a second file.
     DebugMessage("second");
     SetDebugFile(kept.c_str());
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Debug Message:  first", "Debug Message:  second"}));
+    EXPECT_EQ(log.Text(), Joined({"Debug Message:  first", "Debug Message:  second"}));
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
     LogCapture log;
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &started] {
+            // Wait for the other threads. Otherwise the first ones could be done before the last
+            // one starts, and the log would hardly be written from two threads at once.
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 if (i % 3 == 0) {
                     // With i below 150, t * 1000 + i gives each assertion a number of its own.
@@ -101,15 +146,23 @@
     }
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // next[t] is the step whose line thread t still owes; a missing entry starts at step 0. The
+    // threads may mix in any way, but the lines of one thread have to stand in the order of its
+    // calls.
+    std::map<int, int> next;
     for (const auto& line : lines) {
-        // A message has to keep both its prefix and its 46 closing dots, so a line broken into by
-        // another thread fails. The size check comes before substr, whose start would otherwise
-        // wrap below zero on a short line.
-        bool message = line.rfind("Debug Message:  thread ", 0) == 0 && line.size() > 46 &&
-                       line.substr(line.size() - 46) == std::string(46, '.');
-        bool assertion = line.rfind("ASSERT ERROR in file Source/thread at line ", 0) == 0 && line.back() == '.';
-        EXPECT_TRUE(message || assertion) << line;
-    }
+        int owner = 0;
+        while (owner < kThreads && (next[owner] == kLines || line != ThreadLine(owner, next[owner]))) {
+            ++owner;
+        }
+        // Stop at the first bad line: a thread with a lost line stays at that step, and all its
+        // later lines would be reported too.
+        ASSERT_LT(owner, kThreads) << "broken, repeated or out of order: " << line;
+        ++next[owner];
+    }
+    // As many lines as calls, each matched to a call of its own, leave no call without its line.
+    // Only the line end after the last line is still open, which Lines does not show.
+    EXPECT_EQ(log.Text().back(), '\n');
 }
 
 TEST(DebugLog, SaveStateCopiesTheLogAfterItsHeading) {
